Running out of memory while bytes are being collected is handled badly in the gfx device code. During PNG export the exception is thrown out of a callback that cairo runs, and cairo is C code. While a file is being read, the file stays open and partial contents remain. PNG export should fail in its ordinary way. Reading should still throw, but with the file closed and the output empty.

appendBytes is a cairo write callback: it receives a piece of encoded PNG and appends it to a std::vector with out->insert, then returns CAIRO_STATUS_SUCCESS. That is the only status it can return today. If the vector cannot grow, insert throws std::bad_alloc, and the exception has to leave through the cairo and libpng frames that called the function. Those libraries are C, so the unwinding is undefined behaviour: the program may terminate, and at best the libraries' own cleanup is skipped. Surfaces here can be as large as 2^27 pixels, so the encoded output can be large enough for this to matter.

The loop in readFileBytes has the same weak point with a different consequence. It also grows a vector, with out.insert, while the FILE pointer f is open, and std::fclose(f) comes only after the loop. A throw from insert jumps past that call, so the descriptor leaks, and out keeps whatever earlier passes have put into it.

The callback already has a channel for failure, namely its return value, and cairo defines CAIRO_STATUS_NO_MEMORY for this situation. I catch everything around the insert and return that status, so cairo can stop the encoding and clean up after itself. The export functions should then report failure as they do for any other cairo error, which I still have to check in png and its callers. An empty result is already what encodePng gives for a printing device, so callers know that answer. Reserving space up front would not help, because the encoded size is not known in advance and the reservation could throw as well.

For reading I choose differently: the exception goes on to the caller after the file is closed and out is cleared. The header gives result 3 the meaning of a read error, and lack of memory is not one, so returning 3 would mislead whoever turns the number into a message. Rethrowing keeps what callers get today and removes only the leak and the leftover bytes. A unique_ptr with a closer would release the file too, but it would not empty out, so one catch block that does both is simpler.

Take a file of 100000 bytes with maxBytes at 1000000. The first pass appends 65536 bytes and the second has 34464. If the second insert throws, the present loop leaves f open and 65536 bytes in out; with the catch block, f is closed, out is empty and the same std::bad_alloc arrives. In the callback, a refused growth for a piece of 8192 bytes throws into cairo now, and will return CAIRO_STATUS_NO_MEMORY instead. The comparison with maxBytes and the ferror check stay as they are. A test needs an allocator that can be made to fail; it should pin down that PNG export returns failure without throwing, and that a failed read leaves out empty and no extra descriptor open.

@@ -35,9 +35,15 @@
     return v;
 }
 
+// Runs inside cairo and libpng. Both are C, so no exception may pass through them: a vector that
+// cannot grow is reported by the status, and cairo ends the encoding and frees what it holds.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -74,12 +80,20 @@
     std::uint8_t buf[65536];
     std::size_t n;
     int result = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out.size() + n > maxBytes) {
-            result = 2;
-            break;
+    try {
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            if (out.size() + n > maxBytes) {
+                result = 2;
+                break;
+            }
+            out.insert(out.end(), buf, buf + n);
         }
-        out.insert(out.end(), buf, buf + n);
+    } catch (...) {
+        // No memory for the bytes. That is not a read error, so the exception goes on to the
+        // caller, but the file is closed and no part of it stays in `out`.
+        std::fclose(f);
+        out.clear();
+        throw;
     }
     // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
     if (result == 0 && std::ferror(f)) result = 3;
